The scene scaling benchmark prints one recording cost per renderer. When that figure rises, nobody can tell whether processing, the material upload, the Geometry pass or the Deferred pass caused it. The raw-draw floor only corresponds to the Deferred pass, yet it sits beside the whole recording, and growth between steps has to be worked out by hand.

Record should show the cost of each part, and its growth since the previous smaller step. The raw baseline should show how far the Deferred pass is above it, and Frame should separate recording, submission and waiting. Record should also leave its first frame untimed, as its comment promises.

Record exists to show whether the CPU cost of recording a frame grows faster than the number of renderers. Today it takes the thread CPU time before the context is made and after `record_frame` returns, sums the differences, and publishes a single counter, `us_per_renderer`. That answers whether the cost moved, but it does not say where.

`record_frame` does four distinct kinds of work. It empties the lists and calls `Process` on the first n renderers, then it calls `deferredUploadMaterials`, then it runs every render item for the Geometry pass, and finally it runs them again for the Deferred pass into the deep framebuffer. Each of these can scale differently. A regression in one can even be hidden by an improvement in another, because only the sum survives.

The comparison with Baseline_RawDraws suffers from the same problem. The baseline times a framebuffer push and bind, one graphics context, its bindings and 2 N indirect draws. That is the counterpart of the Deferred part only. Processing, the upload and the Geometry pass have no equivalent in its timed region, so dividing Record's `us_per_renderer` by the baseline's mixes work that the floor never meant to cover.

There is also a mismatch in Record itself. The comment above it says that the first frame after start-up is not timed because the frame material table and the rings settle. The loop, however, only pauses timing around `bench::next_frame()` and `frame.EndRender()`, so the first recorded frame of each call counts in `cpu`. With one total that is a small blur. With a breakdown it would put the settling cost into one particular phase and point the reader at the wrong place.

The natural place to measure the parts is inside `record_frame`, since the boundaries between them are there. I let it return the seconds of each phase as a small array indexed by an enum. Startup and Frame can keep calling it as a statement and ignore the result, so there is still one definition of what a frame is, and Record cannot drift away from what Frame runs.

The alternative is separate benchmark groups for each phase. That does not fit this code, because a phase cannot run alone: the Geometry callbacks need the items that `Process` pushed, and the mesh renderer draws its Deferred pass from records made in the Geometry pass of the same frame. Each group would have to record the whole frame anyway, with most of it paused. `PauseTiming` has its own overhead, which would be large beside a single renderer, so reading a clock at four boundaries is cheaper and simpler.

The clock reads are not free either. `record_frame` makes five of them per frame, all inside Record's existing interval, and Frame and Startup pay for them too. The count is fixed and does not depend on n, so it cannot imitate growth. It shows most at n = 1, where the fixed costs of a frame already dominate the per-renderer figure.

I keep `us_per_renderer` with its present start and end points, so that it still covers constructing the context and `BeginRender`. The four phase counters therefore add up to slightly less than `us_per_renderer`. I prefer that to redefining a figure that people may compare with earlier output, and I say so in the file's opening comment.

For the growth between steps, Record stores its result under n in an ordered map, and the previous smaller step is simply the preceding entry. The library may call the function several times for one step with rising iteration counts. Each call overwrites the entry, so the last call, whose counters are the ones reported, is also the one that later steps compare with. When no smaller step has been measured, as at n = 1 in the normal order, the `growth` counter is left out rather than filled with a made-up value.

Here is an example with invented times. Suppose a frame of 100 renderers takes 0.2 ms in processing, 0.05 ms in the upload, 1.0 ms in Geometry and 0.75 ms in Deferred, and ignore the cost of opening the context. Today Record prints `us_per_renderer` as 20 and nothing more. With the breakdown it still prints 20, and beside it `process_us` 2, `upload_us` 0.5, `geometry_us` 10 and `deferred_us` 7.5. If the step of 10 renderers cost 16 microseconds each, `growth` reads 1.25, which says directly that the cost per renderer rose.

Continuing with the same step, suppose the raw draws cost 2.5 microseconds per renderer. Today the reader sees 20 against 2.5 and may conclude that the renderers are eight times the floor. The baseline will instead report `deferred_vs_raw` as 7.5 / 2.5 = 3, which compares like with like. The baseline is registered after Record, so the value is there in a full run. If the Record group is filtered out, the counter is absent and `us_per_renderer` still appears.

Frame needs a different clock. Its purpose is the time of a whole frame, including submission and the wait for the GPU, and thread CPU time does not advance while the thread is blocked. I therefore split it with the steady clock into `record_ms`, `submit_ms` and `wait_ms`, at the points where `record_frame`, `EndRender` and `bench::next_frame` return. A small lap timer that takes the clock function as an argument serves both cases without duplicating the subtraction.

For the settling frame, Record records and submits one complete frame of the same n before its loop, in the same order as the loop does: `next_frame`, then the recording, then `EndRender`. Its context sits in its own scope, so it is closed and destroyed before the first timed one is constructed. Because it runs on each call of the function, a step that ends up with a single iteration is covered too. The price is one extra frame per call, which is negligible for a benchmark run by hand.

These are measurements, so no fixed number can be asserted. A check by hand should confirm relations instead: the four phase counters stay at or just below `us_per_renderer`, `growth` is missing at n = 1 and present at 10, 100 and 1,000, and the three Frame parts add up to about the reported frame time. It is also worth running only Startup and the baseline once, to confirm that `deferred_vs_raw` disappears without an error.

@@ -8,10 +8,17 @@
 // - Record/N: the CPU time of recording one frame of N renderers (Process of every
 //   renderer, then every render item for the Geometry and the Deferred pass into the
 //   layer's G-buffer), submission and GPU work outside the timing; "us_per_renderer".
-// - Frame/N: the same frame with its submission and the wait for the GPU: frame time.
-// - Baseline_RawDraws/N: the floor the recording is compared with: one context on the
-//   same material and framebuffer, one binding set, 2 N indexed indirect draws (the
-//   renderers draw two surfaces each).
+//   Its parts, also in microseconds per renderer: "process_us" (the lists emptied, every
+//   Process), "upload_us" (the material table), "geometry_us" and "deferred_us" (the
+//   two passes); opening the frame's context is in the total only. "growth": the total
+//   per renderer over that of the next smaller step measured; above 1 the recording
+//   grows faster than the renderers do.
+// - Frame/N: the same frame with its submission and the wait for the GPU: frame time,
+//   and its wall time by part: "record_ms", "submit_ms", "wait_ms".
+// - Baseline_RawDraws/N: the floor the Deferred pass is compared with: one context on
+//   the same material and framebuffer, one binding set, 2 N indexed indirect draws (the
+//   renderers draw two surfaces each). "deferred_vs_raw": Record/N's "deferred_us" over
+//   this floor, when the Record group has run.
 // The render targets are small (320 x 180): the draws are real work for lavapipe, the
 // CPU recording is what must not grow faster than they do. The steps run in order, so
 // filter only whole groups (--benchmark_filter='Startup|Record').
@@ -19,11 +26,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +90,49 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double wall_seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Splits a stretch of work into parts on one of the clocks above.
+class LapTimer {
+ public:
+  explicit LapTimer(double (*clock)()) : clock_(clock), last_(clock()) {}
+
+  // The seconds since the last call, or since construction for the first one.
+  double Lap() {
+    const double now = clock_();
+    const double seconds = now - last_;
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  double (*clock_)();
+  double last_;
+};
+
+// The parts of recording one frame, in the order they run.
+enum RecordPhase : size_t {
+  kPhaseProcess = 0,
+  kPhaseUpload,
+  kPhaseGeometry,
+  kPhaseDeferred,
+  kPhaseCount,
+};
+constexpr const char* kPhaseCounters[kPhaseCount] = {"process_us", "upload_us", "geometry_us", "deferred_us"};
+using PhaseSeconds = std::array<double, kPhaseCount>;
+
+// What Record measured for a step, in microseconds per renderer.
+struct RecordedStep {
+  double total_us = 0.0;
+  double deferred_us = 0.0;
+};
+
+// By renderer count. The library may run a step several times; the last run, the one it
+// reports, is the one kept.
+std::map<size_t, RecordedStep> recorded_steps;
+
 Scene& scene() {
   static Scene* made = [] {
     auto* s = new Scene();
@@ -109,21 +162,29 @@
 }
 
 // One frame of the first n renderers, recorded into an open frame context; the frame
-// item list emptied first, as the frame driver does.
-void record_frame(Scene& s, size_t n) {
+// item list emptied first, as the frame driver does. Returns the thread's CPU time in
+// each phase; the clock is read five times whatever n is.
+PhaseSeconds record_frame(Scene& s, size_t n) {
   // Kept from frame to frame, as the frame driver keeps its lists.
   static FrameRenderLists lists;
+  PhaseSeconds spent{};
+  LapTimer timer(thread_cpu_seconds);
   lists.items.clear();
   FrameItemList.clear();
   frame_materials_begin_frame();
   const Timestep step{1.0f, 1.0f / 60.0f, false};
   for (size_t i = 0; i < n; ++i) s.renderers[i]->Process(&lists, step);
+  spent[kPhaseProcess] = timer.Lap();
   deferredUploadMaterials();
+  spent[kPhaseUpload] = timer.Lap();
   for (RenderItem& item : lists.items) item.callback(&s.camera, item.transform, Renderer::Geometry, step);
+  spent[kPhaseGeometry] = timer.Lap();
   fbPush();
   fbBind(s.layer->Framebuffer(RT_FB_DEEP));
   for (RenderItem& item : lists.items) item.callback(&s.camera, item.transform, Renderer::Deferred, step);
   fbPop();
+  spent[kPhaseDeferred] = timer.Lap();
+  return spent;
 }
 
 void Startup(benchmark::State& state) {
@@ -161,8 +222,8 @@
   rss_before = rss;
 }
 
-// The frames of this step: the first one after start-up is not timed (the frame
-// material table and the rings settle).
+// The frames of this step: the first one is recorded before the loop and not timed (the
+// frame material table and the rings settle), so that no phase carries its cost.
 void Record(benchmark::State& state) {
   Scene& s = scene();
   const size_t n = static_cast<size_t>(state.range(0));
@@ -170,7 +231,15 @@
     state.SkipWithError("run the Startup group first");
     return;
   }
+  {
+    bench::next_frame();
+    GFXAPI::CommandContext frame;
+    frame.BeginRender();
+    record_frame(s, n);
+    frame.EndRender();
+  }
   double cpu = 0.0;
+  PhaseSeconds phases{};
   for (auto _ : state) {
     state.PauseTiming();
     bench::next_frame();
@@ -178,14 +247,23 @@
     const double start = thread_cpu_seconds();
     GFXAPI::CommandContext frame;
     frame.BeginRender();
-    record_frame(s, n);
+    const PhaseSeconds spent = record_frame(s, n);
     const double end = thread_cpu_seconds();
     state.PauseTiming();
     frame.EndRender();
+    for (size_t p = 0; p < kPhaseCount; ++p) phases[p] += spent[p];
     state.ResumeTiming();
     cpu += end - start;
   }
-  state.counters["us_per_renderer"] = cpu * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(n);
+  const double to_us = 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(n);
+  RecordedStep& measured = recorded_steps[n];
+  measured.total_us = cpu * to_us;
+  measured.deferred_us = phases[kPhaseDeferred] * to_us;
+  state.counters["us_per_renderer"] = measured.total_us;
+  for (size_t p = 0; p < kPhaseCount; ++p) state.counters[kPhaseCounters[p]] = phases[p] * to_us;
+  // The smallest step measured has nothing to be compared with.
+  const auto at = recorded_steps.find(n);
+  if (at != recorded_steps.begin()) state.counters["growth"] = measured.total_us / std::prev(at)->second.total_us;
 }
 
 void Frame(benchmark::State& state) {
@@ -195,14 +273,24 @@
     state.SkipWithError("run the Startup group first");
     return;
   }
+  // Wall time: the thread's CPU clock stands still while it waits.
+  double record = 0.0, submit = 0.0, wait = 0.0;
   for (auto _ : state) {
+    LapTimer timer(wall_seconds);
     GFXAPI::CommandContext frame;
     frame.BeginRender();
     record_frame(s, n);
-    frame.EndRender();
-    bench::next_frame();
-  }
+    record += timer.Lap();
+    frame.EndRender();
+    submit += timer.Lap();
+    bench::next_frame();
+    wait += timer.Lap();
+  }
+  const double to_ms = 1e3 / static_cast<double>(state.iterations());
   state.counters["renderers"] = static_cast<double>(n);
+  state.counters["record_ms"] = record * to_ms;
+  state.counters["submit_ms"] = submit * to_ms;
+  state.counters["wait_ms"] = wait * to_ms;
 }
 
 struct RawBindings {
@@ -264,7 +352,11 @@
     frame.EndRender();
     state.ResumeTiming();
   }
-  state.counters["us_per_renderer"] = cpu * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(n);
+  const double raw_us = cpu * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(n);
+  state.counters["us_per_renderer"] = raw_us;
+  // Only the Deferred pass does what these draws do; the other phases have no floor here.
+  const auto measured = recorded_steps.find(n);
+  if (measured != recorded_steps.end()) state.counters["deferred_vs_raw"] = measured->second.deferred_us / raw_us;
 }
 
 BENCHMARK(Startup)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
